The input files these tests use are only a few lines long. The readers take runs of short lines in larger pieces when enough of the file is still ahead, so the terms, ranges and line numbers found that way go unchecked here, although real input files are read mostly that way.

Please cover long files: Proth blocks with differences of one to eight digits, runs interrupted by other kinds of line, runs that pass the upper bound for n, a twin block, a NewPGen file, and the line number reported for a number that is too large after a long run.

The readers have two ways through a file. The header search/input_stream.h has input_digit_lines, which converts difference lines 64 bytes at a time, and input_number_pair, which does the same job for one NewPGen line. Both step aside when the buffer is nearly empty: the first needs 72 bytes ahead, the second 64. Below that, the character-wise reader does the work.

The files in these tests are far below those limits. The text in two_blocks is 46 bytes in all, and only 26 of them follow the first header. The Layout case text_after_numbers has 10 bytes after its header. With so little ahead, input_digit_lines returns before it has looked at a single line, so these cases exercise only the slow reader.

That matters because the fast reader is the one with the delicate arithmetic. It finds the line feeds as a bit mask, turns up to eight digits into a value with a shift and multiplications, and adds the number of consumed lines to the line counter in one step. If the shift were wrong for five digits, for instance, two_blocks would still give 100, 102 and 112 for k = 5, and the test would pass.

I want files that are long enough, with the expected terms known independently of the readers. Writing a hundred difference lines as a literal would be hard to read and easy to get wrong. I therefore build the text and the set of terms together in a small struct, long_file. Its header function starts a block, and its steps function appends a list of differences a given number of times while it adds them to n.

The alternative is to call input_digit_lines directly on a hand-filled buffer. That would pin down the conversion, but not what the scan and read passes do with its results, and those passes are what these tests are about. Going through read_text also keeps the two passes in agreement: a scan pass that found too small an upper bound would lose terms in the read pass. The price is that a failure points less precisely at the helper at fault.

A builder that computes its own expectation carries a risk, since a mistake in it could hide on both sides. For the Layout cases I therefore state the upper bound and the number of terms as literals worked out by hand. If the builder added the differences wrongly, the set and those literals would no longer fit the same file.

The first long file covers the digit counts. It starts at n = 100, has ten lines of 1, then 23, 456, 7890, 12345, 102030, 1020304 and 10203040, and then forty more lines of 1. The seven wide numbers add up to 11346088, so the last n is 100 + 10 + 11346088 + 40 = 11346238. The bound found for n is one more, 11346239, and 58 terms are read. The ten leading lines take 20 bytes and the wide ones 42, so all of them lie in the first 64 bytes after the header, with 80 bytes still to follow.

Eight digits force a range of about eleven million values of n. With a single k, one bit for each n is about 1.4 megabytes, and the walk over the range that collects the marked terms should stay short. Leading zeros would give eight characters with a small range, but I would rather not rest a test on how every path treats them. I use the wide numbers just once for the same reason.

The second file has two blocks of a hundred lines each, so the fast reader must stop at a header in the middle of a run and start again after it. The steps of 2 from 100 end at 300, and the steps of 3 from 90 end at 390, which gives a bound of 391 and 202 terms. The third file puts a line with trailing text and then a run with carriage returns behind a plain run. Both kinds of line are already accepted in short files, but here the fast reader has to hand them over and leave the position exactly at their start. Its last n is 100 + 50 + 2 + 150 + 200 = 502.

A bound given as an option needs its own long case. A run of a hundred steps of 2 from n = 100 crosses an nmax of 201 halfway, and a second block for k = 7 follows. The neighbouring narrower-options test already shows that terms outside the ranges are counted and not marked, so I expect 112 terms read and only those below 201 marked. The n values are all even and the bound is odd, so the test takes no position on what happens at n equal to nmax.

In a twin file the differences move the multiplier a and not n. I start at a = 4 and use fifty steps of 3, so k goes from 27 to 927 in steps of 18 at n = 100. The Proth builder does not fit here, because its header and its sum both assume that n moves. One loop in the test is simpler than a general builder with a mode.

The NewPGen reader has its own fast path, so it needs its own file of forty pairs. I let k rise from 5 to 83 and let n take each value from 90 to 129 once, out of order. The expected output then follows directly: K's from 5 to 83, N's from 90 to 130 and 40 terms. The mixed order of n also means that neither the first nor the last line gives both ends of its range.

Line numbers in messages are the last thing that short files cannot check, because the fast reader updates the counter in bulk. After a header and a hundred lines of 1, the next line is line 102. There, 4294967296 is too large by itself, while 4294967195 fits in 32 bits but not when added to the n = 200 reached by then. Both must be reported on line 102. For NewPGen, a bad pair after the forty good ones is on line 42. I keep the bad numbers at the end of a run instead of overflowing with a short number inside one, since the short cases next to them already establish the message for this form.

The existing cases stay as they are, because they remain the check of the character-wise reader. The only new include is vector, for the list of differences. Since the long files go through the same read_text and the same parameterised tests, a failure prints the same kind of message as before, and a reader who knows the short cases can follow the long ones without learning another fixture.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "search/input.h"
 #include "search/params.h"
@@ -109,6 +110,37 @@
 const char *two_blocks = "ABCD 5*2^$a+1 [100]\n2\n10\nABCD 7*2^$a+1 [90]\n1\n";
 const term_set two_block_terms = {{5, 100}, {5, 102}, {5, 112}, {7, 90}, {7, 91}};
 
+// A Proth file built up together with the terms it lists. The readers take short lines straight
+// from the buffer, but only with 72 bytes (64 in a NewPGen file) still ahead; a file of a few
+// lines leaves everything to the character-wise path.
+struct long_file {
+  std::string text;
+  term_set listed;
+  uint64_t k = 0;
+  uint32_t n = 0;
+
+  // Starts a block; its header is a term too.
+  long_file &header(uint64_t block_k, uint32_t first_n) {
+    k = block_k;
+    n = first_n;
+    text += "ABCD " + std::to_string(k) + "*2^$a+1 [" + std::to_string(n) + "]\n";
+    listed.emplace(k, n);
+    return *this;
+  }
+
+  // Adds the differences in turn, the whole list as often as rounds says.
+  long_file &steps(const std::vector<uint32_t> &differences, int rounds,
+                   const std::string &line_end = "\n") {
+    for (int i = 0; i < rounds; i++)
+      for (uint32_t difference : differences) {
+        text += std::to_string(difference) + line_end;
+        n += difference;
+        listed.emplace(k, n);
+      }
+    return *this;
+  }
+};
+
 TEST(AbcdFile, TwoBlocksGiveTheirRangesAndTerms) {
   read_outcome r = read_text(two_blocks, false);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -173,6 +205,33 @@
   EXPECT_EQ(r.marked, (term_set{{7, 90}, {7, 91}}));
 }
 
+TEST(AbcdFile, LongRunPastTheUpperBoundIsCountedButNotMarked) {
+  // The bound falls in the middle of the first run; every n is even, so none is equal to it.
+  long_file file;
+  file.header(5, 100).steps({2}, 100).header(7, 150).steps({2}, 10);
+  read_outcome r = read_text(file.text, false, {0, 0, 0, 201});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "Read 112 terms")) << r.out;
+  term_set inside;
+  for (const auto &term : file.listed)
+    if (term.second < 201) inside.insert(term);
+  EXPECT_EQ(r.marked, inside);
+}
+
+TEST(AbcdFile, LongTwinRunMovesK) {
+  // From a = 4, k = 27, fifty differences of 3 in a are steps of 18 in k.
+  std::string text = "ABCD (6*$a+3)*2^100+1 & (6*$a+3)*2^100-1 [4]\n";
+  term_set listed = {{27, 100}};
+  for (uint64_t k = 45; k <= 927; k += 18) {
+    text += "3\n";
+    listed.emplace(k, 100u);
+  }
+  read_outcome r = read_text(text, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "Read 51 terms")) << r.out;
+  EXPECT_EQ(r.marked, listed);
+}
+
 struct layout_case {
   const char *name;
   // A std::string, since one case holds a zero byte in mid-text that would cut a plain C string
@@ -195,6 +254,22 @@
   EXPECT_TRUE(has(r.out, c.read_line)) << r.out;
   EXPECT_EQ(r.marked, c.marked);
 }
+
+// Differences of one to eight digits, the wide ones within the first 64 bytes after the header.
+const long_file all_widths =
+    long_file()
+        .header(5, 100)
+        .steps({1}, 10)
+        .steps({23, 456, 7890, 12345, 102030, 1020304, 10203040}, 1)
+        .steps({1}, 40);
+const long_file long_blocks = long_file().header(5, 100).steps({2}, 100).header(7, 90).steps({3}, 100);
+// Lines that only the character-wise path takes, after a run and before the end.
+const long_file mixed_lines = long_file()
+                                  .header(5, 100)
+                                  .steps({1}, 50)
+                                  .steps({2}, 1, " junk\n")
+                                  .steps({3}, 50)
+                                  .steps({4}, 50, "\r\n");
 
 // In the twin case the bracket and the differences move a, not n: a = 4 gives k = 6 * 4 + 3 = 27,
 // and the difference 3 gives a = 7, k = 45. The second block goes from a = 2 to 3, k = 15 and 21,
@@ -217,6 +292,12 @@
                     113, "Read 5 terms", two_block_terms},
         layout_case{"text_after_numbers", "ABCD 5*2^$a+1 [100] from x\n2 junk\n10\n", false, 113,
                     "Read 3 terms", {{5, 100}, {5, 102}, {5, 112}}},
+        layout_case{"long_run_of_all_widths", all_widths.text, false, 11346239, "Read 58 terms",
+                    all_widths.listed},
+        layout_case{"long_blocks", long_blocks.text, false, 391, "Read 202 terms",
+                    long_blocks.listed},
+        layout_case{"long_runs_between_other_lines", mixed_lines.text, false, 503,
+                    "Read 152 terms", mixed_lines.listed},
         layout_case{"binary_junk_ends_the_file",
                     "ABCD 5*2^$a+1 [100]\n2\n\x01\xff\0ABCD 7*2^$a+1 [90]\n"s,
                     false, 103, "Read 2 terms", {{5, 100}, {5, 102}}},
@@ -281,6 +362,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "Read 2 terms")) << r.out;
   EXPECT_EQ(r.marked, (term_set{{7, 90}, {9, 95}}));
+}
+
+TEST(NewPgenFile, LongFileGivesItsTermsAndLineNumbers) {
+  std::string text = "1000:P:1:2:1\n";
+  term_set listed;
+  // k rises from 5 to 83. As 7 and 40 have no common factor, n takes each value from 90 to 129.
+  for (uint32_t i = 0; i < 40; i++) {
+    uint32_t k = 5 + 2 * i, n = 129 - i * 7 % 40;
+    text += std::to_string(k) + " " + std::to_string(n) + "\n";
+    listed.emplace(k, n);
+  }
+  read_outcome r = read_text(text, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Found K's from 5 to 83.\nFound N's from 90 to 130.\n"
+                   "Read 40 terms from NewPGen format input file `F'\n");
+  EXPECT_EQ(r.marked, listed);
+
+  // The header and the 40 pairs take lines 1 to 41.
+  r = read_text(text + "85 4294967296\n", false);
+  EXPECT_EQ(r.status, -140);
+  EXPECT_EQ(r.err, "Number too large on line 42 of input file `F'\n");
 }
 
 struct refusal_case {
@@ -329,6 +431,13 @@
                      "Number too large on line 2 of input file `F'\n"},
         refusal_case{"n_carried_past_32_bits", "ABCD 5*2^$a+1 [100]\n2\n4294967195\n", false, -140,
                      "Number too large on line 3 of input file `F'\n"},
+        // The header and 100 short lines come before the bad one; n is 200 by then.
+        refusal_case{"difference_of_33_bits_after_a_long_run",
+                     long_file().header(5, 100).steps({1}, 100).text + "4294967296\n", false, -140,
+                     "Number too large on line 102 of input file `F'\n"},
+        refusal_case{"n_carried_past_32_bits_after_a_long_run",
+                     long_file().header(5, 100).steps({1}, 100).text + "4294967195\n", false, -140,
+                     "Number too large on line 102 of input file `F'\n"},
         refusal_case{"twin_a_carried_past_64_bits",
                      "ABCD (6*$a+3)*2^100+1 & (6*$a+3)*2^100-1 [18446744073709551615]\n1\n", true, -140,
                      "Number too large on line 2 of input file `F'\n"},
